The hook tests count activation messages and check their type, but no test reads what those messages say. A hook that reported a deactivation as an activation would still pass. Please check that non-client and application activation messages carry the right Active value in both directions, and that the non-client ones name their form and have no native event. Also cover application activation with a passing and a consuming subscriber. Tests should be able to read a message's fields through the fixture's own subscriber, so that the modifier test no longer manages its own subscription.

Listen is the fixture's general subscriber. Its lambda casts the message to M, pushes msg.EventType into Seen and then sets msg.Handled from consume. The cast gives it the full typed message, but only the event type survives the call. A test that uses Listen can therefore tell that a message arrived and of which type, and nothing about its contents.

This matters most for activation, because Active is the one field that distinguishes the two directions. An AppActivate and an AppDeactivate event both reach a subscriber as etActivateApp, so Seen gets the same entry for either. If the hook set Active to the same value for both, or swapped the two values, a check on Seen or on the boolean answer would not notice. The non-client messages have the same weakness: ProcessActivateNC takes a form and an active flag, and both should appear in the message.

The modifier test shows the cost of the current shape. It needs KeyState and ShiftState, so it calls SubscribeKey itself, casts the TMessageBase by hand and pushes the id into Subscriptions so that TearDown still removes it. Its comment has to explain that bookkeeping. Copying this pattern for two activation types would mean two more casts and two more hand-stored ids, and a forgotten id would leave a listener that refers to dead locals.

I prefer to let Listen take an optional third argument, a std::function<void(const M&)> that sees each message after its type is recorded and before Handled is set. An alternative is to store copies of the messages in the fixture, but the M types differ, and a stored Message pointer could outlive the event it points to. Another is to add an Active vector beside Seen, which would serve only activation and would not help the modifier test. The callback takes a const reference, so Listen alone still decides whether the event is consumed. It defaults to empty and is called only when set, so calls with two arguments behave as before. Because callers name M explicitly, a lambda converts to the std::function parameter without any deduction problem. I include <functional> directly, since the fixture now names std::function itself.

With that in place, the activation test subscribes to both types with passing listeners. It calls ProcessActivateNC with the fixture's form, first with true and then with false, and expects the recorded flags to be true, false. It then dispatches AppDeactivate followed by AppActivate and expects false, true. With only Seen, each pair would appear as two identical entries, whichever way Active was set. With the new checks, a swapped or constant flag fails the comparison.

For the non-client messages I also check that Form is the form passed in and that Message is nullptr. The hook's header documents Message as nullptr for activation and dock messages, so this pins a stated contract. I leave Form unchecked on the application messages: the events are dispatched with no form, and what the hook should put there is not something I want this test to decide. Every call should answer true, because both listeners pass.

The table of subscriber cases has a gap next to this. It covers AppDeactivate with a consuming subscriber, but AppActivate only with TSub::None, where the answer is true and nothing is sent. I add AppActivate with a passing subscriber, which expects true and one message, and with a consuming one, which expects false and one message. These are the same answers the table already expects of the other kinds, so the existing loop needs no change.

The modifier test then becomes a Listen call with consume set to false and a callback that records KeyState and ShiftState. Its listener previously left Handled alone, and the default is false, so the events pass as they did. The events it sends stay as they are. The first sentence of its comment goes, because the test no longer subscribes directly. I have not seen the hook's own source file, so the expected values rest on its declarations and on the existing checks, and the suite still has to be run to confirm them.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -46,11 +47,14 @@
         }
         FinalizeMessageHook();
     }
-    // A subscriber that records the messages and consumes them when asked.
-    template <class M> void Listen(TvxEventType type, bool consume) {
-        auto listener = [this, consume](const void*, TMessageBase& m) {
+    // A subscriber that records the messages and consumes them when asked. A test that needs more
+    // than the event type passes inspect, which is shown each message before Handled is set.
+    template <class M>
+    void Listen(TvxEventType type, bool consume, std::function<void(const M&)> inspect = {}) {
+        auto listener = [this, consume, inspect](const void*, TMessageBase& m) {
             auto& msg = static_cast<M&>(m);
             Seen.push_back(msg.EventType);
+            if (inspect) inspect(msg);
             msg.Handled = consume;
         };
         // Key and mouse have their own subscribe calls; every other type goes through
@@ -108,6 +112,8 @@
         {"mouse drag, consumed", TPlatformEvent::MouseDrag, TSub::Consume, false, 1},
         {"app deactivated, consumed", TPlatformEvent::AppDeactivate, TSub::Consume, false, 1},
         {"app activated, nobody", TPlatformEvent::AppActivate, TSub::None, true, 0},
+        {"app activated, passed", TPlatformEvent::AppActivate, TSub::Pass, true, 1},
+        {"app activated, consumed", TPlatformEvent::AppActivate, TSub::Consume, false, 1},
     };
     for (const TCase& c : cases) {
         Seen.clear();
@@ -248,15 +254,30 @@
     EXPECT_EQ(Seen, (std::vector{TvxEventType::etDockIconClick, TvxEventType::etActivateNC}));
 }
 
-// Subscribes directly but stores the id, so TearDown still removes it. Pressing and releasing
-// Control gives ksDown and then ksUp, both with only ssCtrl.
+// Both directions arrive with the same event type, so Active alone tells them apart. The non-client
+// messages also name the form they were sent for and have no native event behind them.
+TEST_F(HookFixture, ActivationMessagesCarryTheirDirection) {
+    std::vector<bool> nonClient, app;
+    Listen<TvxHookMsgActNC>(TvxEventType::etActivateNC, false, [&](const TvxHookMsgActNC& m) {
+        EXPECT_EQ(m.Form, Form.get());
+        EXPECT_EQ(m.Message, nullptr);
+        nonClient.push_back(m.Active);
+    });
+    Listen<TvxHookMsgActApp>(TvxEventType::etActivateApp, false,
+                             [&](const TvxHookMsgActApp& m) { app.push_back(m.Active); });
+    EXPECT_TRUE(TvxMessageHook::ProcessActivateNC(Form.get(), true));
+    EXPECT_TRUE(TvxMessageHook::ProcessActivateNC(Form.get(), false));
+    EXPECT_TRUE(DispatchPlatformEvent(TPlatformEvent(TPlatformEvent::AppDeactivate, nullptr)));
+    EXPECT_TRUE(DispatchPlatformEvent(TPlatformEvent(TPlatformEvent::AppActivate, nullptr)));
+    EXPECT_EQ(nonClient, (std::vector<bool>{true, false}));
+    EXPECT_EQ(app, (std::vector<bool>{false, true}));
+}
+
+// Pressing and releasing Control gives ksDown and then ksUp, both with only ssCtrl.
 TEST_F(HookFixture, ModifierMessageCarriesOnlyThatModifierOnPressAndRelease) {
     std::vector<std::pair<TvxKeyState, TShiftState>> got;
-    Subscriptions.push_back(
-        {TvxEventType::etKey, TvxMessageHook::SubscribeKey([&](const void*, TMessageBase& m) {
-             auto& k = static_cast<TvxHookMsgKey&>(m);
-             got.push_back({k.KeyState, k.ShiftState});
-         })});
+    Listen<TvxHookMsgKey>(TvxEventType::etKey, false,
+                          [&](const TvxHookMsgKey& k) { got.push_back({k.KeyState, k.ShiftState}); });
     TPlatformEvent e(TPlatformEvent::ModifierChange, Form.get());
     e.Key = vk::Control;
     e.Shift = ssCtrl;
